The full-disk test for the sequence writer only records uncompressed parts and never lets the third page fail. It also writes the same pixels to every page and reads back only the first survivor, so a survivor with the wrong content or metadata would go unnoticed. Please have the full-disk check cover compressed and uncompressed recordings, with the disk filling up in each of the three pages. Every page that survives should be checked as thoroughly as the pages of a clean recording, because readable pages after a failure are the writer's main promise.

The writer promises that a failed write costs only the page being written: the file is cut back to its last complete page, and everything before that stays readable. AFullDiskLeavesEveryCompletePageReadable is the test that holds it to this. As it stands, that test proves less than its name says, in three separate ways.

The first gap is the storage mode. Both Open calls in the test pass false for compress, so only plain recordings ever meet a full disk. The page test already runs in both modes, which means Deflate output is checked when all goes well but not when a write fails. With compression the strips are written in different sizes and at different offsets, so the failure arrives at other points of the page.

The second gap is the third page. The five limits are 100, ends[0] - 10, ends[0] + 5000, ends[1] - 300 and ends[1] - 2, and the expected counts are 0, 0, 1, 1 and 1. No limit leaves two pages. The header describes how the link from the last complete page to the next one is undone on failure. Failing in page three is the first case where that link starts from a page that was itself appended to an earlier one, so it deserves a check of its own.

The third gap is what gets compared. All three frames come from the same Pattern(5) vector, and after a failure only the directory the reader opens on is compared. At row 0, column 0 every page holds (5 * 7919) & 0x3FFF, which is 6827. If one page's strips had taken another's place, the comparison would still pass. With Pattern(0), Pattern(1) and Pattern(2) the same sample reads 0, 7919 and 15838, so such a mix-up fails at the first pixel.

The checks I want for a survivor already exist inside the page test: 16 bits, the compression tag, the pixels, the sequence and frame id in the JSON, and the "kalvex" key and table tag on the first page only. I don't want a second copy that can drift from the first. I will move the directory count and that loop body into one function, ExpectPages, which takes the open file, the frames, the number of pages expected and the mode. The page test calls it with 3 and the full-disk test with the number of survivors.

Moving the checks must not weaken them. The table check in particular stays in its present form, where the tag's presence is compared with k == 0 before its bytes are looked at. A helper returning the bytes, empty when the tag is absent, would be shorter, but it would treat an empty tag on a later page as no tag. I keep the longer form. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The existing offsets can't simply be reused for compressed pages. A plain page holds 614400 bytes of samples, so ends[0] + 5000 is well inside its strips. Neighbouring samples in a pattern row differ by one except where the 14-bit value wraps, so the horizontal predictor and Deflate probably shrink a page a great deal. An offset of 5000 might then lie past the end of the second page, and the expected count of 1 would be wrong for a reason unrelated to the writer.

So I derive the limits from each page's own start and size. The start is the previous page's end, or the 8-byte header for the first page. The offsets are 0, 92, the smaller of 5000 and half the page, and then 300, 10 and 2 bytes before the end. For the first page, 8 + 92 gives the present limit of 100. For a plain second page, the third offset gives ends[0] + 5000 as today, and the last ones include ends[1] - 300 and ends[1] - 2. The first page keeps ends[0] - 10, so no present limit is lost.

Offset 0 is worth having as a boundary. The platform header says a write fails when it would carry the file past the limit, so a limit equal to ends[0] leaves exactly enough room for the first page. That page must complete and the second must fail before storing a byte. The expected outcome is one page and a file of ends[0] bytes.

Because every limit is at or after a page's start and before its end, the number of survivors is simply that page's index, and the size left on disk is its start. I store limit, size and count together in a small local struct instead of keeping two parallel arrays indexed by i. An assertion that each page is larger than 300 bytes guards the arithmetic, so a page too small for these offsets stops the test with a clear cause rather than with misleading counts.

For one compressed case, take a limit of ends[1] + 92. Today no such case exists. With the new checks, frames 0 and 1 are written, the third WriteFrame returns 0, the file is ends[1] bytes long, and libtiff finds two directories. Directory 1 must then hold Pattern(1), "sequence":2 and no table tag, and must report COMPRESSION_ADOBE_DEFLATE.

I also check that Close returns 0 after the failure. The header says it returns 1 when the part was open and every page is complete, and the test already expects IsOpen to be false at that point. A recorder that asks Close whether the part ended well should not be told yes after a page was lost.

For the structure, I turn the test body into a function that takes a file name and the mode, and call it from two tests. Looping over both modes inside one test would work too, but separate tests show at once which mode broke, and the existing test keeps its name and its file. A trace with the limit covers every check in a round, including those in ExpectPages, so the two messages carrying the limit are no longer needed.

The cost is modest: six limits in three pages make eighteen short recordings per mode, none longer than three pages. The limit is still set after Open and lifted before any check, so a failed assertion cannot leave a simulated full disk behind for later tests. Nothing outside the tests changes, and the new expectations rest on what the headers document and on what the page test already requires.

@@ -1,9 +1,11 @@
 // The sequence writer, checked through libtiff's own reader: pages, their
-// metadata and table, splitting, and a disk that fills up mid-recording.
+// metadata and table, splitting, and a disk that fills up in each page of a
+// plain or compressed recording.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
                 static_cast<uint16_t>((frame * 7919 + r * 31 + c) & 0x3FFF);
     return v;
 }
+
+// The first count patterns, one for each page of a recording. No two are alike, so a page that
+// holds another page's samples fails the comparison.
+std::vector<std::vector<uint16_t>> Patterns(uint32_t count) {
+    std::vector<std::vector<uint16_t>> frames;
+    for (uint32_t k = 0; k < count; ++k) frames.push_back(Pattern(k));
+    return frames;
+}
+
+// The classic TIFF header: all that is left of a file whose first page failed.
+constexpr int64_t kTiffHeaderBytes = 8;
 
 // The frame borrows the vector's storage through topRow, so the vector must outlive every use of
 // the frame. The stride is width times 2 because samples are 16-bit, and a positive stride means
@@ -97,14 +110,48 @@
     TIFF *tiff = nullptr;
 };
 
+// The file holds exactly the first count frames, each on its own page with its own metadata, and
+// the table on the first page only. Page k must have been written from frames[k] with sequence
+// k+1. Recordings that were closed normally and those cut back after a failure pass the same
+// checks.
+void ExpectPages(const TiffFile &file, const std::vector<std::vector<uint16_t>> &frames,
+                 uint32_t count, bool compress) {
+    EXPECT_EQ(TIFFNumberOfDirectories(file.tiff), count);
+    for (uint32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        ASSERT_EQ(TIFFSetDirectory(file.tiff, static_cast<tdir_t>(k)), 1);
+        uint16_t bits = 0, compression = 0;
+        TIFFGetField(file.tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetField(file.tiff, TIFFTAG_COMPRESSION, &compression);
+        EXPECT_EQ(bits, 16);
+        EXPECT_EQ(compression, compress ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
+        EXPECT_EQ(file.Page(), frames[k]);
+        const std::string json = file.Text(TIFFTAG_IMAGEDESCRIPTION);
+        // The trailing comma stops "sequence":1 from also matching a value such as 10.
+        EXPECT_NE(json.find("\"sequence\":" + std::to_string(k + 1) + ","), std::string::npos);
+        EXPECT_NE(json.find("\"frame_id\":" + std::to_string(0x80000000u + k + 1)),
+                  std::string::npos);
+        // The "kalvex" key and the table tag must both appear on the first page only.
+        EXPECT_EQ(json.find("\"kalvex\"") != std::string::npos, k == 0) << json;
+        uint32_t tableSize = 0;
+        void *data = nullptr;
+        const bool hasTable = TIFFGetField(file.tiff, kSequenceTableTag, &tableSize, &data) == 1;
+        EXPECT_EQ(hasTable, k == 0);
+        if (hasTable) {
+            const std::vector<uint8_t> expected = Context().table;
+            ASSERT_EQ(tableSize, expected.size());
+            EXPECT_EQ(std::memcmp(data, expected.data(), tableSize), 0);
+        }
+    }
+}
+
 TEST(SequenceWriter, PagesCarryTheRowsTopFirstWithTheirMetadataAndTheTableOnce) {
     // Both modes run the same checks, and only the expected compression tag differs between them.
     for (const bool compress : {true, false}) {
         const std::string path = TmpFile(compress ? "seqw_deflate.tiff" : "seqw_plain.tiff");
         CSequenceWriter writer;
         ASSERT_EQ(writer.Open(Wide(path).c_str(), Context(), compress), 1);
-        std::vector<std::vector<uint16_t>> frames;
-        for (uint32_t k = 0; k < 3; ++k) frames.push_back(Pattern(k));
+        const std::vector<std::vector<uint16_t>> frames = Patterns(3);
         // The second frame given bottom-up, as a slot's image lies.
         std::vector<uint16_t> flipped(frames[1].size());
         // Row r of flipped holds row H-1-r of frame 1, so the buffer lies bottom-up.
@@ -125,33 +172,7 @@
 
         TiffFile file(path);
         ASSERT_NE(file.tiff, nullptr);
-        EXPECT_EQ(TIFFNumberOfDirectories(file.tiff), 3);
-        for (uint32_t k = 0; k < 3; ++k) {
-            // Directory k holds page k, which was written with sequence k+1.
-            ASSERT_EQ(TIFFSetDirectory(file.tiff, static_cast<tdir_t>(k)), 1);
-            uint16_t bits = 0, compression = 0;
-            TIFFGetField(file.tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-            TIFFGetField(file.tiff, TIFFTAG_COMPRESSION, &compression);
-            EXPECT_EQ(bits, 16);
-            EXPECT_EQ(compression, compress ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
-            EXPECT_EQ(file.Page(), frames[k]) << "page " << k;
-            const std::string json = file.Text(TIFFTAG_IMAGEDESCRIPTION);
-            // The trailing comma stops "sequence":1 from also matching a value such as 10.
-            EXPECT_NE(json.find("\"sequence\":" + std::to_string(k + 1) + ","), std::string::npos);
-            EXPECT_NE(json.find("\"frame_id\":" + std::to_string(0x80000000u + k + 1)),
-                      std::string::npos);
-            // The "kalvex" key and the table tag must both appear on the first page only.
-            EXPECT_EQ(json.find("\"kalvex\"") != std::string::npos, k == 0) << json;
-            uint32_t count = 0;
-            void *data = nullptr;
-            const bool hasTable = TIFFGetField(file.tiff, kSequenceTableTag, &count, &data) == 1;
-            EXPECT_EQ(hasTable, k == 0);
-            if (hasTable) {
-                const std::vector<uint8_t> expected = Context().table;
-                ASSERT_EQ(count, expected.size());
-                EXPECT_EQ(std::memcmp(data, expected.data(), count), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(file, frames, 3, compress));
         ASSERT_EQ(TIFFSetDirectory(file.tiff, 0), 1);
         EXPECT_EQ(file.Text(TIFFTAG_DATETIME), "2025:12:09 05:52:19");
         EXPECT_NE(
@@ -196,48 +217,72 @@
     EXPECT_FALSE(writer.PieceFull(2000));
 }
 
-// The disk fills at every kind of place: inside the first page, inside a
-// later page's strips and inside its directory. What was complete before
-// stays readable, and nothing of the failed page remains.
-TEST(SequenceWriter, AFullDiskLeavesEveryCompletePageReadable) {
-    const std::vector<uint16_t> pixels = Pattern(5);
-    const std::string path = TmpFile("seqw_full.tiff");
+// The disk fills at several places in each of three pages: before the page's
+// first byte, on the way through it and just before its end. What was complete
+// before stays readable with its own pixels and metadata, and nothing of the
+// failed page remains.
+void FillTheDiskInEachPage(const std::string &name, bool compress) {
+    const std::vector<std::vector<uint16_t>> frames = Patterns(3);
+    const std::string path = TmpFile(name);
     // Sizes of a clean recording after each page.
     std::vector<int64_t> ends;
     {
         CSequenceWriter writer;
-        ASSERT_EQ(writer.Open(Wide(path).c_str(), Context(), false), 1);
-        for (uint32_t k = 1; k <= 3; ++k) {
-            ASSERT_EQ(writer.WriteFrame(FrameOf(pixels, k)), 1);
+        ASSERT_EQ(writer.Open(Wide(path).c_str(), Context(), compress), 1);
+        for (uint32_t k = 0; k < frames.size(); ++k) {
+            ASSERT_EQ(writer.WriteFrame(FrameOf(frames[k], k + 1)), 1);
             ends.push_back(writer.Bytes());
         }
     }
-    // The limits fall inside the first page, near the end of the first page, inside the second
-    // page's strips, and twice near the end of the second page. The complete array gives the
-    // number of pages expected to survive each limit.
-    const int64_t limits[] = {100, ends[0] - 10, ends[0] + 5000, ends[1] - 300, ends[1] - 2};
-    const uint32_t complete[] = {0, 0, 1, 1, 1};
-    for (size_t i = 0; i < std::size(limits); ++i) {
+    struct Fill {
+        int64_t limit;      // the size at which the disk is full
+        int64_t kept;       // the size the file is cut back to
+        uint32_t complete;  // the number of pages that survive
+    };
+    std::vector<Fill> fills;
+    for (uint32_t page = 0; page < frames.size(); ++page) {
+        const int64_t start = page == 0 ? kTiffHeaderBytes : ends[page - 1];
+        const int64_t size = ends[page] - start;
+        // Every offset below must lie inside the page, however well it compresses.
+        ASSERT_GT(size, 300);
+        // Offset 0 leaves exactly enough room for the pages before this one. The third offset is
+        // in the strips of a plain page and at most halfway through a compressed one.
+        for (const int64_t offset : {int64_t{0}, int64_t{92}, std::min<int64_t>(5000, size / 2),
+                                     size - 300, size - 10, size - 2})
+            fills.push_back({start + offset, start, page});
+    }
+    for (const Fill &fill : fills) {
+        SCOPED_TRACE("limit " + std::to_string(fill.limit));
         CSequenceWriter writer;
-        ASSERT_EQ(writer.Open(Wide(path).c_str(), Context(), false), 1);
+        ASSERT_EQ(writer.Open(Wide(path).c_str(), Context(), compress), 1);
         // The limit is set after Open, so opening the file is never what fails.
-        platform::SetFileWriteLimitForTests(limits[i]);
+        platform::SetFileWriteLimitForTests(fill.limit);
         uint32_t written = 0;
-        while (written < 3 && writer.WriteFrame(FrameOf(pixels, written + 1)) == 1) ++written;
+        while (written < frames.size() &&
+               writer.WriteFrame(FrameOf(frames[written], written + 1)) == 1)
+            ++written;
         // The limit is lifted before the checks and before the next round's Open.
         platform::SetFileWriteLimitForTests(-1);
-        EXPECT_EQ(written, complete[i]) << "limit " << limits[i];
+        EXPECT_EQ(written, fill.complete);
         EXPECT_FALSE(writer.IsOpen());
+        // The part is already closed and lost a page, so Close must not report success.
+        EXPECT_EQ(writer.Close(), 0);
         // A failed write closes the writer and leaves the file at the end of its last complete
         // page, or at the 8-byte TIFF header when no page completed.
-        EXPECT_EQ(test::ReadAll(path).size(),
-                  complete[i] == 0 ? 8u : static_cast<size_t>(ends[complete[i] - 1]));
-        if (complete[i] == 0) continue;
+        EXPECT_EQ(test::ReadAll(path).size(), static_cast<size_t>(fill.kept));
+        if (fill.complete == 0) continue;
         TiffFile file(path);
-        ASSERT_NE(file.tiff, nullptr) << "limit " << limits[i];
-        EXPECT_EQ(TIFFNumberOfDirectories(file.tiff), complete[i]);
-        EXPECT_EQ(file.Page(), pixels);
-    }
+        ASSERT_NE(file.tiff, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(file, frames, fill.complete, compress));
+    }
+}
+
+TEST(SequenceWriter, AFullDiskLeavesEveryCompletePageReadable) {
+    FillTheDiskInEachPage("seqw_full.tiff", false);
+}
+
+TEST(SequenceWriter, AFullDiskLeavesEveryCompleteCompressedPageReadable) {
+    FillTheDiskInEachPage("seqw_full_deflate.tiff", true);
 }
 
 }  // namespace
